Typewriter scrolling should pause only while a mouse button is held in the content editor. Today the pause can outlast the button: when a context menu, a modal dialog or a drag receives the release, the caret's line stops following until the author clicks in the text again. The pause can also be missing: a double click that turns into a drag does not start it, and releasing one of two held buttons ends it. In these cases the pause should match what the buttons are really doing, so that typing scrolls and selecting stays steady.

The caret handler asks m.typewriter.mousePressed() before it does any typewriter work and returns early when the answer is true. This is right while a selection is being dragged, because scrolling would move the text beneath the pointer. It also means that the whole feature depends on the pressed state being accurate. The filter feeds that state from two places only: MouseButtonPress calls handleMousePress, and MouseButtonRelease calls handleMouseRelease. Anything that breaks this pairing leaves the state wrong.

The most ordinary break is the right click. On platforms that open context menus on the press, the viewport gets the press first and then the ContextMenu event, which calls showFor. According to its header, showFor builds the menu and runs it, and a menu run modally receives the button's release itself. The ContextMenu branch then returns true without touching the scroller. The pressed state therefore stays set although no button is down.

Take such a right click followed by Escape and a typed letter. Under the present lines, mousePressed() is still true when the letter moves the caret, so the handler returns before it reaches scheduleScroll, and this repeats for every further letter until some later release reaches the editor. With the change, the ContextMenu branch finds that no button is down once showFor has returned and calls handleMouseRelease. The typed letter then finds mousePressed() false and scrolling is scheduled if the mode is active. This assumes that handleMouseRelease clears the flag, which its name and its pairing with handleMousePress make very probable.

I end the press after the menu and not before it. If handleMouseRelease schedules a scroll, as it probably does, ending the press first would let the text move while the menu is still open over it. Waiting has one consequence: a menu entry that moves the caret does so while the state is still set. The catch-up then depends on handleMouseRelease, exactly as it does after an ordinary click, and that is worth checking in the scroller.

Ending the press unconditionally after the menu would be wrong in one case. A click beside an open menu closes it, and Qt can pass that click on to the widget underneath, so a new press may have begun by the time showFor returns. I therefore consult QGuiApplication::mouseButtons() and end the press only when it reports no button. If one is down, its own release is still to come and will end the state normally.

I considered using that same global query in the caret handler in place of the pressed state, which would need fewer events. I decided against it because synthesized mouse events sent straight to a widget do not reliably update the application-wide button state. A test that presses through such an event and then moves the caret could see scrolling where it expects none. Correcting the state at the events that lose a release keeps mousePressed() as the single source of truth, and the caret handler needs no new condition.

The double click is the opposite fault. For widgets, Qt delivers MouseButtonDblClick in place of the second press, and the switch has no case for it. When the author double-clicks and keeps dragging to select word by word, the first release has already ended the state, so each caret move during the drag can schedule a scroll. The new case calls handleMousePress. It leaves the leftPress hook alone, because that hook is described as the work of a left press, and running it on a double click would be a new behaviour that nothing here calls for.

Handling the double click makes the modal dialog case more important. The editor routes double clicks to its host, which may well open a dialog while the button is still down. That dialog would take the release, and the state I have just set would be stuck. Qt sends WindowBlocked to a window when a modal dialog blocks it, and widgets pass that event on to their children, so the filter sees it on the editor and on the viewport. Ending the press there covers this dialog as well as any other that opens in the middle of a press.

A drag of selected text also loses its release, since the drag machinery takes over the mouse once the drag begins. If the text is dropped back into the editor, a Drop event reaches the viewport. The filter runs before the editor handles that event, so the press is over by the time the drop moves the caret, and that move can scroll. If the drag goes elsewhere, DragLeave is the last event the editor is sure to receive. The button may still be down at that moment, but the pointer has left the text, so there is nothing beneath it to disturb.

These endings go through one helper that calls handleMouseRelease only while mousePressed() is true. The condition is needed because WindowBlocked arrives twice, once for each watched widget, and because an image dragged in from another widget never was a press here. Without it, the scroller would be told about releases that match no press.

The last fault is in the release case itself, which ignores which button came up. With left and right both held, releasing right ends the state while left may still be dragging a selection. For that release, buttons() is LeftButton, so the new check gives false and the state stays. When left comes up, buttons() is NoButton, the check gives true, and handleMouseRelease runs. I also take the released button out of the set myself, so that a hand-made release event that still names its own button counts as the last one. A plain single click behaves as it does now.

The new cases consume nothing. WindowBlocked, Drop, DragLeave and the double click break out of the switch as the press does, and a context menu request still returns true. The comment at the top of the file and the one above the mousePressed() check should describe how the state ends, because that is no longer just a matter of a release arriving.

Tests can pin this down through mousePressed(). A press followed by a context menu event with a stubbed runMenu should leave it false, provided that no real button is held. A press followed by WindowBlocked, Drop or DragLeave should do the same. A double click should set it until the release, and with two buttons down only the second release should clear it. One further test should send WindowBlocked without any press and check that the state stays false.

@@ -3,7 +3,9 @@
  * the context menu and the window's hooks. Nothing happens until install has run. Events continue
  * to Qt unless the scroller takes a wheel turn or a context menu was requested. Mouse events and
  * caret moves meet in the scroller's pressed state, which holds back scrolling while a button is
- * down.
+ * down. That state begins with a press or a double click and ends when the last button comes up. A
+ * menu, a modal dialog or a drag can keep the release from the editor; the filter then ends the
+ * state itself, or typewriter scrolling would stay off until the next click.
  */
 #include "gui/editor/editoreventfilter.h"
 
@@ -15,11 +17,41 @@
 #include "gui/editor/typewriterscroller.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTextCursor>
 #include <QWheelEvent>
 
 namespace larkspan {
+
+namespace {
+
+// True when no other button stays down after this release. buttons() should already leave out the
+// button that came up, but a hand-made event may still name it, so it is taken out here as well.
+// With left and right down, the release of right gives false and the later one of left gives true.
+bool isLastRelease(const QMouseEvent &release) {
+    Qt::MouseButtons held = release.buttons();
+    held.setFlag(release.button(), false);
+    return held == Qt::NoButton;
+}
+
+// Ends a press whose release the editor does not get, the way an ordinary release would. Without
+// a press pending it does nothing: a blocked window tells the editor and the viewport in turn, and
+// a drag that started in another widget was never a press here.
+void endLostPress(TypewriterScroller &typewriter) {
+    if (typewriter.mousePressed())
+        typewriter.handleMouseRelease();
+}
+
+// Ends the press that opened a context menu, once the menu is gone.
+void endPressAfterMenu(TypewriterScroller &typewriter) {
+    // A click beside the menu closes it and may already count as a new press in the editor. Its
+    // button is then still down, and its own release will end the state.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        endLostPress(typewriter);
+}
+
+} // namespace
 
 EditorEventFilter::EditorEventFilter(Context context, QObject *parent) : QObject(parent), m(context) {}
 
@@ -66,13 +98,35 @@
         m.typewriter.handleMousePress();
         break;
     }
+    case QEvent::MouseButtonDblClick:
+        // Qt sends this in place of the second press. The button is down all the same, and a drag
+        // from here selects word by word. The leftPress hook is for single presses only.
+        m.typewriter.handleMousePress();
+        break;
     case QEvent::MouseButtonRelease:
-        m.typewriter.handleMouseRelease();
+        // While another button is down, the pointer may still be dragging a selection.
+        if (isLastRelease(*static_cast<QMouseEvent *>(event)))
+            m.typewriter.handleMouseRelease();
         break;
     case QEvent::ContextMenu:
         m.contextMenu.showFor(static_cast<QContextMenuEvent *>(event)->globalPos());
+        // Where menus open on the press, the release went to the menu. This waits until the menu
+        // is closed, so that the text does not scroll underneath it.
+        endPressAfterMenu(m.typewriter);
         // Consumed even when no menu came up, so the editor does not open its own.
         return true;
+    case QEvent::WindowBlocked:
+        // A modal dialog opened, perhaps from a double click whose button is still down. The
+        // release will not come here.
+        endLostPress(m.typewriter);
+        break;
+    case QEvent::Drop:
+    case QEvent::DragLeave:
+        // A drag of selected text starts with a press here but swallows the release. On a drop the
+        // press ends before the editor handles the event, so the caret move it causes can scroll.
+        // After a leave the pointer is no longer over the text, and the drag may end anywhere.
+        endLostPress(m.typewriter);
+        break;
     default:
         break;
     }
@@ -112,7 +166,8 @@
         m.updatingUi = was;
     }
     // Scrolling under a held button would move the text beneath the pointer and disturb a
-    // selection being dragged.
+    // selection being dragged. eventFilter also ends the pressed state when a menu, a dialog or a
+    // drag takes the release, so typing afterwards gets past this check.
     if (m.typewriter.mousePressed())
         return;
     if (m.typewriter.isActive())
